The preset store's tests see little of what a preset holds. The setups they save differ in one loopback value and only for one model, so a store that lost or mixed up other settings would still pass. The loop over refused names never tries reading or deleting, the stray files in the folder are empty, and only one kind of broken file is tried. Please make the tests cover whole setups for every model, what replacing and deleting leave on disk, and odd but valid names, so that a preset damaged on its way through a file is noticed.

The weakness starts with the data. setupWith() passes a single entry, Parameter.loopbackSw, to setupFromValues(), and by that function's contract a key that is missing from the values reads 0. So every setup the tests save has zeros everywhere except possibly the loopback switch. That is enough to tell which of two setups came back, as the comment says, but it says almost nothing about whether the rest survived.

Take setupWith(1) as the example. Suppose the store dropped every streaming level while writing and filled the gaps with 0 while reading. Under the present lines the setup read back equals setupWith(1), because those levels were 0 to begin with. The same holds if two channels changed places, since 0 swapped with 0 is still 0. An equality check that compares every setting is therefore weaker than it looks.

I want a second kind of setup in which the values carry information. setupSlots() already gives each slot of a model with its key and its group, so a helper, fullSetup(), can walk the slots and give the per-channel ones consecutive numbers from a starting value. With a start of 1, the first per-channel slot holds 1, the second 2, and so on. A lost value then comes back as something other than what was saved, and a swap of two channels makes the setups unequal.

The device-wide settings get 1 in that helper instead of a number from the count. The setup contract allows anything from 0 to 127, but two of these settings are named as switches, and 1 is the natural value for a switch that is on. The price is that a swap between two device-wide settings goes unnoticed, while a loss does not. I accept that, and the helper's comment says plainly which values differ and which do not.

I considered changing setupWith() itself so that every test gets full setups. I prefer to leave it alone. Most of the tests only need to know which of two presets they got, and a call such as setupWith(0) is easy to read there. Its comment does need a small correction, because it speaks of the setups made here in general, and that stops being true once a second helper stands next to it.

The round trip should run over allTargets(), because the two models have different layouts and the present setups are all for Target::p614. The preset name can be the model's text form, such as Target.p614, which also puts a dot in the middle of a name. Each model is read back as the model it was written for. I do not check what happens when the served model differs from the saved one, since the declaration of read() does not say what should come out, and a guess has no place in a test.

Equality of two GlobalSettingDump objects ignores order, yet a MixerSetup promises its settings in slot order. So I also compare the lists of entries directly, which pins the order and probably prints a more useful failure than comparing two whole structures. Before that, the number of entries is compared with the number of slots, so that a setup that somehow held only part of a model's slots could not quietly weaken the test. Writing again with a start of 2 changes every per-channel value by one and shows that replacement is complete.

Refused names are the next gap. The loop calls write() and pathOf() for each bad name, but neither read() nor remove(). The store's contract is that a name is checked before it becomes a path, so both should fail too. For remove() I expect the bad-name code, because the folder does not exist at that point and a plain failure could simply mean that no file was found. For read() I only expect a failure in the loop, and leave the stronger evidence to the stray files.

Those stray files are created and never written to, so they are empty. Leaving them out of the listing is pinned already, but a read() that went ahead with the name .hidden would fail on the empty contents and look correct. If .hidden.json holds the exact bytes of show.json, a read that skips the name check would probably succeed, and the test would catch it. The names notes and notes.txt must fail as well, since neither has a file once .json is appended. Afterwards each stray file should still hold the same bytes, which shows that the refused deletions touched nothing.

Some valid names deserve the same care. A star could be mistaken for a pattern, and a.json could be mistaken for the file of a. I save *, a, a.json and live set with different setups, read each back, and then delete the star and a.json. If the star matched everything, the list after its deletion would be empty instead of holding the other three. If a.json were taken for a, the final read of a would fail or give the wrong setup. All four names are in lower case on purpose, so the expected order does not depend on how the sort treats capitals.

On disk, the present test compares the file list after the first three writes but not after A is replaced or b is deleted. Keeping that list in a variable lets me compare it again after the replacement, where it must be unchanged, and after the deletion, where it must lack exactly the second entry. A temporary or backup file left beside the preset would show up there even if names() hid it. While the presets are there, the value of pathOf() for A can be compared too, because the message for a broken preset already quotes a path of that form.

For broken files, a lone opening brace is the only case now. The likelier accident is a file cut short, so I take the bytes of a sound preset and write back the first half, and then everything before the last closing brace. Both still have an open object, just as the lone brace does, so the same message about not being JSON is the right expectation. A line of plain words is the fourth case. I leave out files that are valid JSON with the wrong contents, because I would have to assume the wording of their errors.

A broken file should not spoil anything around it. The listing is described in terms of names, so show must still be listed next to other, and other must still read back. Writing show again must replace the broken file, since that is how a user would recover. I compare the setup that is read back and not the bytes, because nothing in the store's contract says that two writes of one setup give identical files.

Two small fixture helpers keep this short: one returns the contents of a file in the folder, and the other puts given bytes there without going through the store. The second opens the file with Truncate and lets the QFile close on return, so the bytes are flushed before the store looks at them, which the broken-file test currently handles with an explicit close(). No production code has to change, and the description at the top of the tests should mention reading among the refusals and the comparison of whole setups.

@@ -1,10 +1,11 @@
 /*
  * Checks a store that keeps each mixer setup as a JSON file named after its preset in one folder.
  * Names are the risk here, since they become file names: the tests pin which ones are refused, and
- * that writing, deleting and path lookup refuse them as well as the check itself. The fixture
- * places the folder inside a temporary root and lists the files found anywhere below it, so a file
- * written outside the folder but inside the root is noticed too. The rest follows presets through
- * writing, listing, replacing, reading and deleting, with stray and broken files in the folder.
+ * that writing, reading, deleting and path lookup refuse them as well as the check itself. The
+ * fixture places the folder inside a temporary root and lists the files found anywhere below it, so
+ * a file written outside the folder but inside the root is noticed too. The rest follows presets
+ * through writing, listing, replacing, reading and deleting, with stray and broken files in the
+ * folder, and compares whole setups of every model with what was saved.
  */
 #include "app_core/providers/setup/preset_store.h"
 
@@ -21,8 +22,18 @@
 
 using ::testing::ElementsAre;
 
-// Setups made here differ only in the loopback value, which is enough to tell by equality which of
-// two was read back.
+// A setup whose per-channel values all differ, counting up from `first`, so that one lost or
+// swapped on the way through a file makes it unequal. The device-wide values are all 1.
+MixerSetup fullSetup(Target model, int first) {
+  std::vector<GlobalSettingDump::Entry> values;
+  for (const SetupSlot& slot : setupSlots(model)) {
+    values.emplace_back(slot.key, slot.group.perChannel() ? first++ : 1);
+  }
+  return setupFromValues(model, "2.05", GlobalSettingDump(std::move(values)));
+}
+
+// These setups differ only in the loopback value, which is enough to tell by equality which of two
+// was read back.
 MixerSetup setupWith(int loopback) {
   return setupFromValues(Target::p614, "1.10", GlobalSettingDump({{"Parameter.loopbackSw", loopback}}));
 }
@@ -63,6 +74,18 @@
     return files;
   }
 
+  // The bytes of a file in the store's folder; empty when it cannot be opened.
+  QByteArray contentsOf(const QString& file) const {
+    QFile f(store.folder() + "/" + file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Puts a file into the folder without the store. It is closed, and so flushed, on return.
+  bool putFile(const QString& file, const QByteArray& contents) const {
+    QFile f(store.folder() + "/" + file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size();
+  }
+
   // Must stay declared before the store, whose initialiser uses its path.
   QTemporaryDir root;
   // The folder does not exist yet, so the first write has to create it. It lies three levels below
@@ -80,6 +103,24 @@
   ScopedEnv home("HOME", QFile::encodeName(root.path()));
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(PresetStore::defaultFolder(), root.path() + "/.config/mixcontrol/presets");
+}
+
+TEST_F(PresetStoreTest, EveryValueOfEveryModelIsReadBack) {
+  for (Target model : allTargets()) {
+    const QString preset = QString::fromStdString(toString(model));
+    const MixerSetup setup = fullSetup(model, 1);
+    ASSERT_EQ(setup.settings.settings().size(), setupSlots(model).size());
+    ASSERT_TRUE(store.write(preset, setup)) << toString(model);
+    auto read = store.read(preset, model);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value(), setup);
+    // Equality of setups ignores the order of the settings, which is promised to be slot order.
+    EXPECT_EQ(read.value().settings.settings(), setup.settings.settings());
+
+    // Every per-channel value changes by one.
+    ASSERT_TRUE(store.write(preset, fullSetup(model, 2))) << toString(model);
+    EXPECT_EQ(store.read(preset, model).value(), fullSetup(model, 2));
+  }
 }
 
 TEST_F(PresetStoreTest, NamesThatCouldLeaveTheFolderOrHideAreRefused) {
@@ -118,7 +159,12 @@
     EXPECT_THAT(bad->message, ::testing::StartsWith(c.message));
     // The store must refuse the name by itself, for callers that did not ask checkName() first.
     EXPECT_FALSE(store.write(c.name, setupWith(1))) << c.message;
-    EXPECT_FALSE(store.pathOf(c.name));
+    EXPECT_FALSE(store.pathOf(c.name)) << c.message;
+    EXPECT_FALSE(store.read(c.name, Target::p614)) << c.message;
+    // The code tells a refused name from a preset that is merely absent.
+    auto removed = store.remove(c.name);
+    ASSERT_FALSE(removed) << c.message;
+    EXPECT_EQ(removed.error().code, "bad-name") << c.message;
   }
   // Each of the 63 characters takes four bytes in UTF-8, 252 in all, and ".json" makes 257, over
   // the usual limit of 255 bytes for a file name. The count of 63 is within the 64 allowed, so
@@ -129,13 +175,30 @@
   EXPECT_TRUE(filesUnderRoot().isEmpty()) << filesUnderRoot().join(", ").toStdString();
 }
 
+TEST_F(PresetStoreTest, NamesLikePatternsOrFileNamesStandForThemselves) {
+  const QStringList names{"*", "a", "a.json", "live set"};
+  for (int i = 0; i < names.size(); ++i) ASSERT_TRUE(store.write(names[i], fullSetup(Target::p614, i + 1)));
+  EXPECT_THAT(store.names(), ElementsAre("*", "a", "a.json", "live set"));
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(store.read(names[i], Target::p614).value(), fullSetup(Target::p614, i + 1)) << names[i].toStdString();
+  }
+  // The star deletes one preset, not all, and "a.json" is not another way to write "a".
+  ASSERT_TRUE(store.remove("*"));
+  EXPECT_THAT(store.names(), ElementsAre("a", "a.json", "live set"));
+  ASSERT_TRUE(store.remove("a.json"));
+  EXPECT_THAT(store.names(), ElementsAre("a", "live set"));
+  EXPECT_EQ(store.read("a", Target::p614).value(), fullSetup(Target::p614, 2));
+}
+
 TEST_F(PresetStoreTest, SavedPresetsAreListedReadAndDeletedByName) {
   // A folder that does not exist yet reads as an empty list, not as an error.
   EXPECT_TRUE(store.names().empty());
   // Written out of order to show that names() sorts. Only "A" gets loopback 1.
   for (const char* name : {"b", "A", "c"}) ASSERT_TRUE(store.write(name, setupWith(name[0] == 'A')));
-  EXPECT_EQ(filesUnderRoot(), (QStringList{"config/mixcontrol/presets/A.json", "config/mixcontrol/presets/b.json",
-                                            "config/mixcontrol/presets/c.json"}));
+  const QStringList saved{"config/mixcontrol/presets/A.json", "config/mixcontrol/presets/b.json",
+                          "config/mixcontrol/presets/c.json"};
+  EXPECT_EQ(filesUnderRoot(), saved);
+  EXPECT_EQ(store.pathOf("A").value(), store.folder() + "/A.json");
   EXPECT_THAT(store.names(), ElementsAre("A", "b", "c"));
 
   auto read = store.read("A", Target::p614);
@@ -145,8 +208,11 @@
   // Writing to a name in use replaces the preset without asking.
   ASSERT_TRUE(store.write("A", setupWith(0)));
   EXPECT_EQ(store.read("A", Target::p614).value(), setupWith(0));
+  // No temporary or backup file stays behind.
+  EXPECT_EQ(filesUnderRoot(), saved);
 
   ASSERT_TRUE(store.remove("b"));
+  EXPECT_EQ(filesUnderRoot(), (QStringList{saved[0], saved[2]}));
   EXPECT_THAT(store.names(), ElementsAre("A", "c"));
   EXPECT_EQ(store.remove("b").error().message, "no preset named \"b\"");
   EXPECT_EQ(store.read("b", Target::p614).error().message, "no preset named \"b\"");
@@ -158,25 +224,42 @@
   // Also creates the folder, without which the files below could not be opened for writing.
   ASSERT_TRUE(store.write("show", setupWith(1)));
   // The first begins with a dot, the second lacks the suffix and the third begins with a space, so
-  // checkName() would have refused the first and the third.
-  for (const char* other : {".hidden.json", "notes.txt", " spaced.json"}) {
-    QFile f(store.folder() + "/" + other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  // checkName() would have refused the first and the third. All hold a sound setup, so that only
+  // their names can keep them out.
+  const QByteArray sound = contentsOf("show.json");
+  ASSERT_FALSE(sound.isEmpty());
+  const QStringList others{".hidden.json", "notes.txt", " spaced.json"};
+  for (const QString& other : others) ASSERT_TRUE(putFile(other, sound)) << other.toStdString();
   ASSERT_TRUE(QDir(store.folder()).mkdir("folder.json"));
   EXPECT_THAT(store.names(), ElementsAre("show"));
+
+  // Nor can they be read or deleted by asking for them.
+  for (const char* name : {".hidden", "notes", "notes.txt", " spaced"}) {
+    EXPECT_FALSE(store.read(name, Target::p614)) << name;
+    EXPECT_FALSE(store.remove(name)) << name;
+  }
+  for (const QString& other : others) EXPECT_EQ(contentsOf(other), sound) << other.toStdString();
 }
 
 TEST_F(PresetStoreTest, ABrokenPresetIsAnErrorNamingItsFile) {
   ASSERT_TRUE(store.write("show", setupWith(1)));
-  QFile f(store.folder() + "/show.json");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("{");
-  // Flushes the buffered byte; until then the store could read an empty file.
-  f.close();
-  auto read = store.read("show", Target::p614);
-  ASSERT_FALSE(read);
-  EXPECT_THAT(read.error().message, ::testing::StartsWith((store.folder() + "/show.json: is not JSON").toStdString()));
+  ASSERT_TRUE(store.write("other", setupWith(0)));
+  const QByteArray sound = contentsOf("show.json");
+  ASSERT_FALSE(sound.isEmpty());
+  // A lone brace, plain words, and the sound file cut off halfway and just before its last brace.
+  for (const QByteArray& broken : {QByteArray("{"), QByteArray("not a setup"), sound.left(sound.size() / 2),
+                                   sound.left(sound.lastIndexOf('}'))}) {
+    ASSERT_TRUE(putFile("show.json", broken));
+    auto read = store.read("show", Target::p614);
+    ASSERT_FALSE(read) << broken.toStdString();
+    EXPECT_THAT(read.error().message,
+                ::testing::StartsWith((store.folder() + "/show.json: is not JSON").toStdString()));
+  }
+  // The listing goes by names alone, the other preset is unharmed, and saving again repairs this one.
+  EXPECT_THAT(store.names(), ElementsAre("other", "show"));
+  EXPECT_EQ(store.read("other", Target::p614).value(), setupWith(0));
+  ASSERT_TRUE(store.write("show", setupWith(1)));
+  EXPECT_EQ(store.read("show", Target::p614).value(), setupWith(1));
 }
 
 }  // namespace
